When SIGINT or SIGTERM reaches `tarvolin-dev invoke` between two commands, the next command is still started and its reply is then abandoned at once. A command already running when the signal arrives also loses its reply immediately, so a job it is about to add can miss the cancellation. Once a stop has been requested, no further command should start. A command already under way should get about two more seconds to reply, with a reply in that time printed as usual, before the jobs are cancelled. Runs without a signal should behave as they do today.

The comment above the signal set promises that SIGTERM or SIGINT ends the run the way closing the window does: the jobs are cancelled and finish before the tool exits. The waiting code only partly supports that promise. `request_stop` stores the signal number in `stop_signal_` and wakes the waits, but nothing consults `stop_signal_` before a command is started. Until the command loop has ended, its only effect is to cut waits short.

The first gap is in `call_and_wait`. It builds the promise, routes the call and only then enters `wait_for_reply`. If the stop arrives after the previous reply has been taken, the next command is still routed. The predicate in `wait_for_reply` is then true straight away because `stop_signal_ != 0`, so the tool starts a command it has already decided not to wait for.

The second gap concerns a call that is already running when the signal arrives. The wait ends on the stop alone, and unless the future happens to be ready the function returns `std::nullopt`. The loop breaks, `wait_for_jobs` returns the signal number, and `stop_all_jobs` runs. If the abandoned call is a start command, it may not have added its job yet. As far as I know, `stop_all_jobs` signals the jobs that can be cancelled when it is called, so a job added after that is probably missed and cut off when the host stops.

Take two commands and SIGTERM, which is signal 15, arriving just after the first reply. Under the present lines the second command is routed, `stop_signal_` is 15 and the reply is probably not ready, so the result is empty and the loop breaks with the command still running. Under the new lines `may_start` sees 15 and returns false, `call_and_wait` returns `std::nullopt` before `route_call`, and the loop breaks without the second command ever having started.

Now take one start command that needs 300 ms to reply, with the signal arriving 100 ms in. Today the wait ends at about 100 ms with nothing. With the change, the first wait ends at about 100 ms and a second, bounded wait begins. The reply arrives roughly 200 ms later, well inside the 2000 ms bound, and goes back to the loop like any other reply. The comment in `run_invoke` says every "job://added" is sent before its start command replies, so that job exists by the time `stop_all_jobs` is called.

The bound is necessary because a command may take arbitrarily long, and a stop must not hang on one that never answers. I choose two seconds, as `kStopReplyBound`. That is shorter than the five seconds `stop_all_jobs` allows the runners by default, and it should be ample for a command that only has to record a job. If the bound passes without a reply, the tool goes on to cancel the jobs as it does now. In that case a very slow start command can still add its job too late, so the wait narrows that window but does not close it completely.

The cost is that running jobs are not cancelled until the current call has replied or the bound has run out. I considered cancelling first, waiting for the reply and then cancelling again, but that means two cancel passes, each with its own wait for the runners. A delay of at most about two seconds, and only when a call is in flight, seems a fair price for a single cancellation that comes after the last command.

This is also the moment to reconsider how a reply travels. At present the promise holds the value, the future is polled with a zero timeout inside a condition variable predicate, and a separate `wake` exists only because setting the promise does not notify that condition variable. A bounded second wait would add yet another poll of the future. Storing the reply under the same mutex as the stop and the jobs is simpler: `set_reply` stores it and notifies, and both predicates just test `reply_`.

A single `reply_` is enough because the loop never has more than one call under way. The case to check is a reply that comes after its call was given up on. `wait_for_reply` comes back empty only after a stop, and from then on `may_start` refuses every further command, so a late reply can never be taken for the answer to another call. `std::exchange` empties the member each time a reply is taken, so the next call starts with nothing stored.

All of this has little to do with printing, yet it currently lives in `Printer` next to the output mutex. I therefore split it: `Printer` keeps writing whole lines, and a new `RunState` holds the pending jobs, the reply and the stop signal. The names `jobs_mutex_` and `jobs_done_` can stay, since they already serve the reply and stop waits as well as the jobs, and renaming them would only enlarge the change.

The split must not disturb the order of events. Today `event` writes the line and then calls `track`. The sink in `run_invoke` now makes those two calls in the same order, on the thread that sends the event. A job is therefore still recorded while its "job://added" event is being delivered, which the final wait for the jobs relies on. `track` becomes public because the sink calls it directly.

Lifetimes deserve the same care. The reply callback holds a reference to the `RunState`, just as it holds one to the printer today, and it may run after its call has been given up on. `run_invoke` declares the `RunState` before the host, so the host and its run time are destroyed first. `set_reply` notifies while holding the mutex, as `wake` does. A reply delivered synchronously inside `route_call` is also safe: the calling thread does not hold the mutex then, and the wait that follows finds `reply_` already set.

Without a signal the behaviour stays the same. `stop_signal_` is 0, so `may_start` returns true, the first wait in `wait_for_reply` ends only once the reply is there, and the bounded wait returns immediately because its predicate already holds. If the stop slips in between `may_start` and `route_call`, the command counts as under way and gets the same bounded time as any other. A stop that arrives while only jobs are being waited for has no reply to allow for, so cancellation then starts as promptly as today.

A test should pin down both sides of the stop. With a stop requested before the second of two commands, no reply or event from the second should appear. With a stop requested during a slow start command, its reply should appear, and its job should end as cancelled unless it finished first. A command that never replies should hold the tool for about the bound and no longer before the jobs are cancelled. The first two cases depend on timing when driven by real signals, so the test needs a command whose duration it controls.

@@ -4,10 +4,12 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
-#include <future>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/signal_set.hpp>
 
@@ -18,8 +20,10 @@
 
 namespace {
 
-// Writes whole lines to standard output from any thread, and keeps count of the jobs that
-// have been added but have not sent "job://done" yet.
+// How long a call that is under way when a stop is asked for still has to reply.
+constexpr std::chrono::milliseconds kStopReplyBound{2000};
+
+// Writes whole lines to standard output from any thread.
 class Printer {
  public:
   void line(const std::string& text) {
@@ -31,7 +35,21 @@
 
   void event(std::string_view name, const std::string& payload) {
     line("{\"event\":" + dump_json(std::string(name)) + ",\"payload\":" + payload + "}");
-    track(name, payload);
+  }
+
+ private:
+  std::mutex out_mutex_;
+};
+
+// What the run waits for, told from any thread: the reply to the call under way (one at a
+// time), the end of the jobs that have been added but have not sent "job://done" yet, and a
+// stop.
+class RunState {
+ public:
+  // Whether the next command may start: not once a stop was asked for.
+  bool may_start() {
+    std::lock_guard lock(jobs_mutex_);
+    return stop_signal_ == 0;
   }
 
   // Until every job has ended or a stop was asked for; the stop's signal number, or 0.
@@ -41,20 +59,19 @@
     return stop_signal_;
   }
 
-  // A reply, or nothing when a stop was asked for first.
-  std::optional<Reply> wait_for_reply(std::future<Reply>& reply) {
+  // The reply to the call under way, or nothing when a stop was asked for and kStopReplyBound
+  // more has passed without it. No call starts after a stop, so a reply that comes later still
+  // is never taken for another call's.
+  std::optional<Reply> wait_for_reply() {
     std::unique_lock lock(jobs_mutex_);
-    jobs_done_.wait(lock, [&] {
-      return stop_signal_ != 0 ||
-             reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    });
-    if (reply.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
-    return reply.get();
+    jobs_done_.wait(lock, [&] { return reply_.has_value() || stop_signal_ != 0; });
+    jobs_done_.wait_for(lock, kStopReplyBound, [&] { return reply_.has_value(); });
+    return std::exchange(reply_, std::nullopt);
   }
 
-  // Wakes the waits above, from any thread.
-  void wake() {
+  void set_reply(Reply reply) {
     std::lock_guard lock(jobs_mutex_);
+    reply_ = std::move(reply);
     jobs_done_.notify_all();
   }
 
@@ -64,7 +81,7 @@
     jobs_done_.notify_all();
   }
 
- private:
+  // Notes a job that was added or has ended; other events change nothing.
   void track(std::string_view name, const std::string& payload) {
     if (name != kEventAdded && name != kEventDone) return;
     auto json = nlohmann::json::parse(payload, nullptr, false);
@@ -79,31 +96,32 @@
     }
   }
 
-  std::mutex out_mutex_;
+ private:
   std::mutex jobs_mutex_;
+  std::optional<Reply> reply_;  // to the call under way, once it has come
   std::condition_variable jobs_done_;
   std::set<std::string> pending_;
   int stop_signal_ = 0;
 };
 
-// The reply, or nothing when the tool was asked to stop first.
-std::optional<Reply> call_and_wait(DevHost& host, Printer& printer, const CommandLineCall& c) {
-  auto promise = std::make_shared<std::promise<Reply>>();
-  auto reply = promise->get_future();
-  Call call{c.cmd, c.args, [promise, &printer](Reply r) {
-              promise->set_value(std::move(r));
-              printer.wake();
-            }};
+// The reply, or nothing when the tool was asked to stop: the command was not started then, or
+// did not reply in the time it had left.
+std::optional<Reply> call_and_wait(DevHost& host, RunState& run, const CommandLineCall& c) {
+  if (!run.may_start()) return std::nullopt;
+  Call call{c.cmd, c.args, [&run](Reply r) { run.set_reply(std::move(r)); }};
   route_call(host.app(), host.facilities(), std::move(call));
-  return printer.wait_for_reply(reply);
+  return run.wait_for_reply();
 }
 
 }  // namespace
 
 int run_invoke(const DevOptions& options, const std::vector<CommandLineCall>& calls) {
+  // Both outlive the host, whose threads use them.
   Printer printer;
-  auto sink = [&printer](std::string_view name, const std::string& payload) {
+  RunState run;
+  auto sink = [&printer, &run](std::string_view name, const std::string& payload) {
     printer.event(name, payload);
+    run.track(name, payload);
   };
   auto host = DevHost::start(options, sink);
   if (!host) {
@@ -111,15 +129,16 @@
     return 1;
   }
   // SIGTERM or SIGINT ends the run the way closing the window does: the jobs are cancelled and
-  // finish (no partial file stays, their rows read cancelled) before the tool exits.
+  // finish (no partial file stays, their rows read cancelled) before the tool exits. No further
+  // command starts, and one under way first gets a moment to reply, so that its job is known.
   boost::asio::signal_set signals((*host)->io(), SIGINT, SIGTERM);
-  signals.async_wait([&printer](const boost::system::error_code& ec, int signal) {
-    if (!ec) printer.request_stop(signal);
+  signals.async_wait([&run](const boost::system::error_code& ec, int signal) {
+    if (!ec) run.request_stop(signal);
   });
   bool all_ok = true;
   int stopped = 0;
   for (const auto& c : calls) {
-    std::optional<Reply> reply = call_and_wait(**host, printer, c);
+    std::optional<Reply> reply = call_and_wait(**host, run, c);
     if (!reply) break;
     nlohmann::ordered_json out;
     out["command"] = c.cmd;
@@ -128,7 +147,7 @@
     all_ok = all_ok && reply->ok;
   }
   // Every "job://added" is sent before its start command replies, so all jobs are known here.
-  stopped = printer.wait_for_jobs();
+  stopped = run.wait_for_jobs();
   if (stopped) stop_all_jobs((*host)->shell());
   signals.cancel();
   (*host)->stop();
